The test that compares the complete Codex candidate list only covers a PATH value. A swapped or lost folder from APPDATA, the program folders or HOME could pass that comparison unnoticed and start the wrong executable. Check the full list with all of these sources set.

The comparison of the candidate list works from the PATH value ":/x" and expects four names under "./" followed by four under /x. That pins down how an empty entry is read, but it says nothing about the folders that come after PATH. The contract of codex_candidate_paths is wider: after PATH come the "npm" folders of APPDATA, LOCALAPPDATA, ProgramFiles and ProgramFiles(x86), then four folders under HOME. If two of those sources changed places, the result for ":/x" would still be the same eight paths.

I want one test in which every source is set, each to a different root, so that a path in a failure message shows which variable it came from. With PATH as /path, APPDATA as /roaming and HOME as /home, the list has to begin with /path/codex.exe, continue after the four PATH names with /roaming/npm/codex.exe, and end with /home/.cargo/bin/codex. That makes nine folders with four names each, so 36 paths, and comparing the whole vector also catches a missing, extra or repeated candidate.

Creating real files for each source would be the other way to do it, but a search only reveals the first match, so it would take many rows to establish the same order. The candidate list is available directly and needs no files. I build the expected paths from a list of folders and a list of names, because 36 literals would hide the order that matters. The folders are still written out in full, so the expectation does not derive them from the environment map.

The lookup returns std::nullopt for a name that is not in the map, so a misspelt variable name in the program shows up as missing folders, and nothing from the machine's own environment gets in. The opening comment says that only the last test compares the candidate list alone, so it has to speak of the last two. The program itself needs no change, since the test only states the documented order.

@@ -3,8 +3,8 @@
  * search that locates the codex executable. The filters map one string to another, so each row
  * pairs an input with its exact output. The search reads its environment through a callback, which
  * lets a row supply its own PATH or HOME without changing the process environment. One test builds
- * real files, folders and links in a temporary tree, while the last compares the candidate list
- * alone and needs no files.
+ * real files, folders and links in a temporary tree, while the last two compare the candidate list
+ * alone and need no files.
  */
 #include <map>
 #include <string>
@@ -113,6 +113,29 @@
     }
 }
 
+// Each variable has a root of its own, so a path in the list shows which variable it came from.
+TEST(CodexCandidatePaths, ListsTheFoldersOfEverySourceInOrder) {
+    const std::map<std::string, std::string> environment = {{"PATH", "/path"},
+                                                            {"APPDATA", "/roaming"},
+                                                            {"LOCALAPPDATA", "/local"},
+                                                            {"ProgramFiles", "/programs"},
+                                                            {"ProgramFiles(x86)", "/programs86"},
+                                                            {"HOME", "/home"}};
+    const auto candidates = codex_candidate_paths([&environment](const char* name) {
+        const auto it = environment.find(name);
+        return it == environment.end() ? std::nullopt : std::optional(it->second);
+    });
+    std::vector<std::filesystem::path> expected;
+    for (const char* folder : {"/path", "/roaming/npm", "/local/npm", "/programs/npm",
+                               "/programs86/npm", "/home/.local/bin", "/home/.npm-global/bin",
+                               "/home/.bun/bin", "/home/.cargo/bin"}) {
+        for (const char* name : {"codex.exe", "codex.cmd", "codex.bat", "codex"}) {
+            expected.push_back(std::filesystem::path(folder) / name);
+        }
+    }
+    EXPECT_EQ(candidates, expected);
+}
+
 // The value ":/x" splits into an empty entry and /x, giving four names under "./" followed by four
 // under /x.
 TEST(CodexCandidatePaths, ReadsAnEmptyPathEntryAsTheCurrentFolder) {
